The one-character stroke-order sheet draws a sentence strip but prints nothing in it, even when the sheet's content carries an example text for the character. The pupil then has no model for using the character in writing. When tracing is on and there is an example text, trace it down the strip in the tracing shade, written as vertical text and clear of the strip's own heading. Up to sixteen characters should fit, shrinking when they need to; longer texts stop after the sixteenth. Without an example text, or with tracing off, the sheet stays as it is.

The sheet's content gives each character an example text, and CharacterEntry describes it as the text traced beside the character. This sheet has a place for it, because the comment above the grid lines begins with the sentence strip. Yet the tracing block only goes on to the tracing copies of the character itself. An example text that reaches this sheet through the content is silently dropped.

The tracing block is the right home for it. An example text is something the pupil traces, so it belongs under settings.tracing, and shade is already at hand there because drawBuildUp takes it just above. With tracing off, the sheet keeps an empty strip for the pupil's own sentence. I plan the example first and draw only when it has at least one character. A sheet without an example therefore makes no additional call on the surface, not even a colour or size change.

The obvious shortcut is OneCharSteps::practiceLine, which prints the first eight characters of an example, one to a square, at size 90. It does not suit this strip. At a scale of 0.9 that size comes to 80 points, an em of 1600 twips. Centred at x = 1300, such a character reaches 2100, while the last row of kOneCharHeadings stands at a fixed x of 1850. The grey text would run under the black heading, and anything after the eighth character would be lost.

I therefore cap the size at 60 in kExampleSize. With kStrokeSheetScale that is at most 540 twips on each side of the middle of the strip, so the em box ends no further right than 1840. Because this margin is narrow and depends on a coordinate held in another header, I put the condition into a static_assert against the heading's own entry. If the heading moves left or the size grows, the build stops instead of the sheet quietly overlapping.

Spacing comes from the number of characters. The strip is sixteen grid rows of 900 twips, 14400 in all. Up to eight characters get 1800 twips each, starting at the top, which leaves the rest of the strip free for the pupil. More than eight divide the whole length evenly. The size follows the pitch and never exceeds it, so neighbouring em boxes cannot overlap. It first drops below 60 at thirteen characters, where the pitch is about 1107 twips.

The limit of sixteen gives each character at least one grid row. Without a limit, a long text would shrink until tracing it teaches nothing. Cutting it at the end of the strip is a loss, but a predictable one, and it still carries twice what practiceLine would.

For the text itself I use printableFront, which leaves out line breaks and tabs and composes the characters. This matters because countCharacters counts a CR LF as two, so counting the raw text would leave gaps in the column. Going through countCharacters and characterAt also keeps a surrogate pair or a variation selector together with its character.

An example is a phrase or a sentence, so it is likely to contain 、, 。 or ー. PrintSurface::print would set those in their horizontal forms, which look wrong in a column. printColumn uses the face's vertical forms where it has them, so I call it once for each character. Passing the whole string in a single call would give a pitch of exactly one em, with no room between the characters. Since printColumn places its pen at the top-left of an em square, I work out that corner directly from the middle of each character's share of the strip.

Take 学校へ行く。, which has six characters. Under the present lines nothing of it is printed. Under the new ones the pitch is 1800 and the size 60, which scaledSize turns into 53 points, because the stored 0.9 lies slightly below 0.9. The em is 1060 twips, so the first pen stands at x = 770, y = 970 and the last at y = 9970. The sixth share ends at 11400, leaving 3600 twips of the strip free.

A text of twenty printable characters prints nothing today either. With the change, its first sixteen are traced at a pitch of 900 and a size of 45, which gives 40 points and an em of 800. The first pen is at x = 900, y = 650 and the last at y = 14150, so the final character ends at 14950, inside the strip's bottom line at 15000.

The tracing copies are moved by the print offset, but I do not apply that offset to the example. SheetSettings allows up to 6 mm, about 340 twips, and the gap to the heading is only a few twips wide. Any positive offset would push full-size text into the heading. practiceLine takes no shift either, so the two kinds of sheet agree on this. The colour needs no extra care at this point, since the copies are drawn in the same shade.

A test with a recording surface should pin several cases: the six-character example with its pens and size, a text of more than sixteen characters that stops at the sixteenth, and a text with a line break that leaves no gap. It should also check that an empty example, and an example with tracing off, give the same calls as before. Existing expectations for this sheet that pass a non-empty example with tracing on would see the new text, and whether any do still has to be checked. The comments at the top of the file and above drawStrokeOrderSheet need to mention the example as well, so that the strip's purpose is clear to the next reader.

@@ -1,12 +1,15 @@
 // The stroke-order sheet for one character, portrait, in twips: the frame,
 // headings and number of the one-character practice sheet around a grid
 // whose practice columns give their upper half to the numbered diagram and
-// the build-up squares.
+// the build-up squares. An example text is traced down the sentence strip on
+// the left.
 #include "print/layouts/onecharsteps.h"
 #include "files/fonts.h"
 #include "print/layouts/sheetlayout.h"
 #include "print/layouts/strokeorderparts.h"
+#include "print/text/characters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bks {
@@ -16,6 +19,16 @@
 // Column line k at x = 400 + 900k, row line m at y = 600 + 900m (twips),
 // as on the practice sheet.
 constexpr SheetGrid kGrid{400, 600, 900};
+
+// The most characters of the example text the sentence strip takes: one to
+// each row of the grid. Smaller ones would be no use to trace.
+constexpr int kMostExampleCharacters = 16;
+
+// The largest size of a character of the example text, as scaledSize() takes
+// it. Centred on the strip's middle line, its em box ends left of the strip's
+// own heading, the last of kOneCharHeadings (20 twips to a point).
+constexpr int kExampleSize = 60;
+static_assert(kGrid.x(1) + kExampleSize * 20 * kStrokeSheetScale / 2 <= kOneCharHeadings[6].fromRight);
 
 // The sentence strip, the diagram and build-up above the practice squares,
 // and the model, readings, tracing squares and the radical and stroke-count
@@ -55,12 +68,53 @@
 const QRectF kModelBox = kGrid.cells(6, 0, 10, 4);
 const QRectF kDiagramBox = kGrid.cells(2, 0, 6, 4);
 const QRectF kBuildUpArea = kGrid.cells(2, 4, 6, 8);
+const QRectF kSentenceStrip = kGrid.cells(0, 0, 2, 16);
+
+// How the example text stands in the sentence strip.
+struct ExampleColumn {
+    QString text;      // the characters traced, line breaks and tabs left out
+    int count = 0;
+    double pitch = 0;  // from one character's middle to the next
+    int size = 0;      // n of size(n)
+};
+
+// Up to eight characters stand two rows apart from the top of the strip, and
+// what is left below them is the pupil's. More share the whole strip evenly,
+// and shrink where their em boxes would overlap otherwise.
+ExampleColumn planExample(const QString &example, SheetUnit unit)
+{
+    ExampleColumn column;
+    column.text = printableFront(example, kMostExampleCharacters);
+    column.count = static_cast<int>(countCharacters(column.text));
+    if (column.count == 0)
+        return column;
+    column.pitch = std::min(kGrid.step * 2, kSentenceStrip.height() / column.count);
+    column.size = std::min(kExampleSize, static_cast<int>(column.pitch / unit.perPoint));
+    return column;
+}
+
+// Each character is a column of its own, so that 、。ー take their vertical
+// forms while the pitch stays the plan's.
+void traceExample(PrintSurface &p, const ExampleColumn &column, float fs, qint32 shade, SheetUnit unit)
+{
+    const int points = scaledSize(fs, column.size);
+    const double em = points * unit.perPoint;
+    p.setForeColor(shade);
+    p.setFontSize(points);
+    for (int i = 0; i < column.count; ++i) {
+        const double middle = kSentenceStrip.top() + (i + 0.5) * column.pitch;
+        p.setCurrentX(kSentenceStrip.center().x() - em / 2);
+        p.setCurrentY(middle - em / 2);
+        p.printColumn(characterAt(column.text, i));
+    }
+}
 
 }  // namespace
 
 // Failing steps are skipped by the surface the sheet is drawn on, as on the
 // one-character practice sheet: a face the printer lacks still leaves the
-// grid and the strokes.
+// grid and the strokes. With tracing on, the character's example text is
+// traced in the sentence strip; without one the strip stays empty.
 void drawStrokeOrderSheet(PrintSurface &p, const SheetContent &content, const SheetSettings &settings)
 {
     const float fs = kStrokeSheetScale;
@@ -89,8 +143,14 @@
         drawNoStrokeData(p, character, kDiagramBox, unit);
     drawBuildUp(p, strokes, kBuildUpArea, plan, shade);
 
-    // Tracing copies, right column then left, moved by the print offset
     if (settings.tracing) {
+        // The example text keeps to the middle of its strip: moved by the
+        // print offset it could run into the strip's heading
+        const ExampleColumn example = planExample(content.example(0), unit);
+        if (example.count > 0)
+            traceExample(p, example, fs, shade, unit);
+
+        // Tracing copies, right column then left, moved by the print offset
         const double shift = shiftTwips(settings.printOffset);
         for (const int column : {1, 0}) {
             for (int i = 0; i < 3; ++i) {
